The hierarchy's optional filter is barely tested. The only one tried goes by whether the triangle's index is even. It reads neither corners nor ray, runs on a quarter of the seeds, and is missing from the run over different offsets. Faults such as letting a rejected crossing hide a nearer accepted one could slip through.

Compare filtered answers with the exhaustive check on every seeded ray, including filters that depend on facing, reject most triangles or reject the first of equal copies. Failures should name the filter. Minimum hit counts should rest on unfiltered rays, and filters must demonstrably change answers.

The contract of `FarthestHit` says that with `accept` only the accepted triangles count, as if the others were not in the list. That is a strong promise for a search that prunes by the best crossing so far. A crossing on a rejected triangle must not raise that best value, because the search could then skip the nearer accepted crossing that it should return.

The present checks touch this promise lightly. `ExpectSame` takes an `accept`, but the only filter ever passed is `EvenOnly`, which looks at `t.index % 2` and leaves its ray parameter unnamed. Three of the seeded loops call it for one seed in four: when `seed % 4 == 0` in two of them and when `seed % 4 == 1` in the third. The loop with 1500 seeds, whose message reports an `offset`, passes only `nullptr`.

So a hierarchy that handed the filter wrong corners or a wrong ray would pass today. The index is the only thing whose misuse could show. The header says that triangles are stored in a packed form, so the triangle given to the filter is probably rebuilt from that form. That makes the corners worth checking.

I want a filter that depends on both corners and ray. `EnteredOnly` forms the normal of the two edges from the first corner and accepts the triangle when its dot product with the ray direction is negative. On a closed surface with outward normals, the farthest crossing leaves the solid, so this filter rejects exactly that crossing and asks for an earlier one. It is the direct test of pruning by a rejected hit. I infer the outward orientation from how the test meshes are probably wound, and the minimum count would expose a wrong guess.

Two more filters go by index. `ThirdsLeftOut` rejects indices divisible by three, so that where triangles are stacked the first of two equal copies can be rejected while the second is accepted. `OneInThirtyOne` accepts so few triangles that most of what the line crosses is rejected. `EvenOnly` stays as it is.

Running four filters on every ray by repeating the exhaustive scan would multiply the slowest part of these tests. `EveryTriangle` asks the filter first and then intersects, so each filter needs its own pass over the list. The triangle test does not depend on the filter, and the filters are pure functions. I can therefore collect all crossings of a ray once with `EveryCrossing` and let `FarthestOf` apply each filter to that short list. The result is the same because the list order and the strict `>` comparison are kept, so the first triangle still wins a tie.

Sampling one filter per seed would be the cheaper alternative. I reject it because the loop that uses `seed % 2` to choose between rays from the origin and grazing rays would then show each filter only one kind of ray. With the crossings collected once, there is no reason to sample.

The hit counts need care. Today `hits` also grows when the `EvenOnly` call finds something, so `EXPECT_GT(hits, 2200)` counts up to 3750 comparisons although there are only 3000 rays. If I added four filters to the same counter, the minimum would lose its meaning. `Tally` therefore counts unfiltered hits alone and keeps the limits 2200, 800, 1500 and 2500. Each limit is then at least as strict as before. Most rays aim at the surface, so I expect the limits to hold with room to spare, but the first run has to confirm it.

A filter check can also be empty if the filter never changes the answer. For each filter I count the rays whose accepted crossing has a strictly smaller t than the unfiltered one. The required shares are deliberately low: more than one ray in 4 for `EnteredOnly`, one in 50 for `EvenOnly`, one in 100 for `ThirdsLeftOut` and one in 1000 for `OneInThirtyOne`. `ThirdsLeftOut` gets a low share because an accepted copy at the same t does not count as nearer.

Take seed 5 in the loop with 3000 grazing rays. Today 5 % 4 is 1, so only the unfiltered answer is compared. Under the new lines the same ray is compared five times, once without a filter and once with each of the four. A failure then reports "seed 5" followed by "no filter" or the filter's name, where today's message gives only the seed.

A small example with answers worked out by hand is easier to read than a failing seed. I stack four triangles at heights 1, 2, 3 and 3, with the lowest facing down, and send a ray up from height 0. Without a filter the answer is t = 3 at index 2, the lower index of the tie. Rejecting index 2 gives t = 3 at index 3, and rejecting both copies gives t = 2 at index 1. `EnteredOnly` gives t = 1 at index 0. Going down, it gives t = -2 at index 1. This also covers a filter that accepts everything and one that accepts nothing.

The sentence "as if the others were not in the list" can also be tested literally. For the filters that ignore the ray, I build a second hierarchy from the accepted triangles alone and compare its unfiltered answer with the filtered answer of the full one. The triangles keep their indices from the full list, so this also checks that the caller's index comes back when the indices have gaps. `EnteredOnly` is skipped there because its accepted set changes with the ray.

The comparison stays bit-exact for t and for the three point coordinates, since the hierarchy claims to return the same triangle test's result. I move those comparisons into `ExpectSameHit`, because the test with two hierarchies needs them too. On a miss I compare only the return value, as `ExpectSame` does today, because the header does not say what the outputs hold then.

One numerical risk is `EnteredOnly` near a zero dot product, where rounding could decide its sign. That dot product is the determinant of the triangle test with its sign reversed, and the triangle test rejects determinants below `epsilon`. A triangle with a doubtful sign is therefore normally not a crossing at all. Triangles with an extremely small bound are the remaining exception, but both sides call the same function on what should be the same corner values.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "geometry/GeometryTestUtil.h"
@@ -15,27 +16,37 @@
 // meshes whose edges and vertices are shared by several triangles: rays aimed
 // exactly at vertices and edges, along edges, and along the axes, so that
 // equal t on neighbouring triangles (where the lowest index must win), zero
-// determinants and zero direction components all occur.
+// determinants and zero direction components all occur. Every ray is asked
+// without a filter and with each of several, which go by the triangle's index
+// or by its corners and the ray: a rejected crossing must neither be returned
+// nor hide a nearer one that is accepted.
 
 namespace {
-struct Farthest {
-    bool found = false;
+struct Crossing {
+    const BvhTriangle* triangle = nullptr;
     TriangleHit hit;
-    std::uint32_t index = 0;
 };
 
-Farthest EveryTriangle(const std::vector<BvhTriangle>& triangles, const TraceRay& ray, CTriangleBvh::Accept accept) {
-    Farthest best;
-    if (!Vector4dIsFinite(ray.origin) || !Vector4dIsFinite(ray.direction)) return best;
+// All crossings of the line, in list order. No filter changes them, so one
+// pass over the triangles serves every filter.
+std::vector<Crossing> EveryCrossing(const std::vector<BvhTriangle>& triangles, const TraceRay& ray) {
+    std::vector<Crossing> crossings;
+    if (!Vector4dIsFinite(ray.origin) || !Vector4dIsFinite(ray.direction)) return crossings;
     TriangleHit candidate;
     for (const BvhTriangle& t : triangles) {
-        if (accept && !accept(t, ray)) continue;
         IntersectRayTriangle(ray, t.corners[0], t.corners[1], t.corners[2], candidate, t.epsilon);
-        if (candidate.hit && (!best.found || candidate.t > best.hit.t)) {
-            best.found = true;
-            best.hit = candidate;
-            best.index = t.index;
-        }
+        if (candidate.hit) crossings.push_back({&t, candidate});
+    }
+    return crossings;
+}
+
+// The accepted crossing with the largest t, the first of equal ones; null
+// when there is none.
+const Crossing* FarthestOf(const std::vector<Crossing>& crossings, const TraceRay& ray, CTriangleBvh::Accept accept) {
+    const Crossing* best = nullptr;
+    for (const Crossing& c : crossings) {
+        if (accept && !accept(*c.triangle, ray)) continue;
+        if (!best || c.hit.t > best->hit.t) best = &c;
     }
     return best;
 }
@@ -100,21 +111,77 @@
     }
 }
 
-void ExpectSame(const CTriangleBvh& bvh, const std::vector<BvhTriangle>& triangles, const TraceRay& ray,
-                CTriangleBvh::Accept accept, std::uint64_t seed, int& hits) {
-    const Farthest expected = EveryTriangle(triangles, ray, accept);
+bool EvenOnly(const BvhTriangle& t, const TraceRay&) { return t.index % 2 == 0; }
+
+// Can reject the first of two stacked copies and accept the second.
+bool ThirdsLeftOut(const BvhTriangle& t, const TraceRay&) { return t.index % 3 != 0; }
+
+// Nearly everything the line crosses is rejected.
+bool OneInThirtyOne(const BvhTriangle& t, const TraceRay&) { return t.index % 31 == 0; }
+
+// The triangles by which the ray enters the solid. The farthest crossing of a
+// closed surface leaves it, so the answer lies behind a rejected one.
+bool EnteredOnly(const BvhTriangle& t, const TraceRay& ray) {
+    const Vector4d n = Vector4dCross(Vector4dFromPoints(t.corners[0], t.corners[1]),
+                                     Vector4dFromPoints(t.corners[0], t.corners[2]));
+    return Vector4dDot(n, ray.direction) < 0;
+}
+
+struct Filter {
+    const char* name;
+    CTriangleBvh::Accept accept;
+    // More than one ray in this many must have its farthest crossing rejected
+    // and a nearer one accepted, or the filter tests nothing.
+    int raysPerNearer;
+};
+constexpr Filter kFilters[] = {{"even only", EvenOnly, 50},
+                               {"thirds left out", ThirdsLeftOut, 100},
+                               {"one in thirty-one", OneInThirtyOne, 1000},
+                               {"entered only", EnteredOnly, 4}};
+
+struct Tally {
+    int rays = 0;
+    int hits = 0;  // without a filter
+    int nearer[std::size(kFilters)] = {};
+};
+
+void ExpectSameHit(const TriangleHit& hit, std::uint32_t index, const TriangleHit& expected,
+                   std::uint32_t expectedIndex) {
+    EXPECT_EQ(index, expectedIndex);
+    EXPECT_TRUE(SameBits(hit.t, expected.t));
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(SameBits(hit.point[k], expected.point[k]));
+}
+
+void ExpectSame(const CTriangleBvh& bvh, const Crossing* expected, const TraceRay& ray, CTriangleBvh::Accept accept) {
     TriangleHit hit;
     std::uint32_t index = 0;
-    const bool found = bvh.FarthestHit(ray, hit, index, accept);
-    ASSERT_EQ(found, expected.found) << "seed " << seed;
-    if (!found) return;
-    ++hits;
-    EXPECT_EQ(index, expected.index) << "seed " << seed;
-    EXPECT_TRUE(SameBits(hit.t, expected.hit.t)) << "seed " << seed;
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(SameBits(hit.point[k], expected.hit.point[k])) << "seed " << seed;
-}
-
-bool EvenOnly(const BvhTriangle& t, const TraceRay&) { return t.index % 2 == 0; }
+    ASSERT_EQ(bvh.FarthestHit(ray, hit, index, accept), expected != nullptr);
+    if (expected) ExpectSameHit(hit, index, expected->hit, expected->triangle->index);
+}
+
+// One ray without a filter and with each of them.
+void CheckRay(const CTriangleBvh& bvh, const std::vector<BvhTriangle>& triangles, const TraceRay& ray,
+              std::uint64_t seed, Tally& tally) {
+    const std::vector<Crossing> crossings = EveryCrossing(triangles, ray);
+    const Crossing* farthest = FarthestOf(crossings, ray, nullptr);
+    ++tally.rays;
+    if (farthest) ++tally.hits;
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", no filter");
+        ExpectSame(bvh, farthest, ray, nullptr);
+    }
+    for (std::size_t k = 0; k < std::size(kFilters); ++k) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << kFilters[k].name);
+        const Crossing* accepted = FarthestOf(crossings, ray, kFilters[k].accept);
+        ExpectSame(bvh, accepted, ray, kFilters[k].accept);
+        if (accepted && accepted->hit.t < farthest->hit.t) ++tally.nearer[k];
+    }
+}
+
+void ExpectFiltersMatter(const Tally& tally) {
+    for (std::size_t k = 0; k < std::size(kFilters); ++k)
+        EXPECT_GT(tally.nearer[k] * kFilters[k].raysPerNearer, tally.rays) << kFilters[k].name;
+}
 
 // The faces as the hierarchy takes them, with the mesh's determinant bound or
 // with the bound of the area alone, which leaves the needles no useful bound
@@ -180,15 +247,15 @@
         CTriangleBvh bvh;
         bvh.Build(triangles);
         ASSERT_EQ(bvh.TriangleCount(), triangles.size());
-        int hits = 0;
+        Tally tally;
         for (std::uint64_t seed = 0; seed < 3000; ++seed) {
             std::mt19937_64 rng(seed);
             const TraceRay ray = GrazingRay(triangles, rng);
-            ExpectSame(bvh, triangles, ray, nullptr, seed, hits);
-            if (seed % 4 == 0) ExpectSame(bvh, triangles, ray, EvenOnly, seed, hits);
+            CheckRay(bvh, triangles, ray, seed, tally);
             if (HasFailure()) return;
         }
-        EXPECT_GT(hits, 2200) << "most rays should meet the surface";
+        EXPECT_GT(tally.hits, 2200) << "most rays should meet the surface";
+        ExpectFiltersMatter(tally);
     }
 }
 
@@ -205,14 +272,16 @@
         }
         CTriangleBvh bvh;
         bvh.Build(triangles);
-        int hits = 0;
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        Tally tally;
         for (std::uint64_t seed = 0; seed < 1500; ++seed) {
             std::mt19937_64 rng(seed);
             TraceRay ray = GrazingRay(triangles, rng);
-            ExpectSame(bvh, triangles, ray, nullptr, seed, hits);
+            CheckRay(bvh, triangles, ray, seed, tally);
             if (HasFailure()) return;
         }
-        EXPECT_GT(hits, 800) << "offset " << offset;
+        EXPECT_GT(tally.hits, 800);
+        ExpectFiltersMatter(tally);
     }
 }
 
@@ -236,6 +305,49 @@
     bvh.Build({});
     EXPECT_TRUE(bvh.IsEmpty());
     EXPECT_FALSE(bvh.FarthestHit({{0.25, 0.25, 5, 1}, {0, 0, 1, 1}}, hit, index));
+}
+
+TEST(TriangleBvh, FilterDecidesWhichCrossingCounts) {
+    // Four triangles above one another at heights 1, 2, 3 and 3 again; the
+    // lowest faces down, the others up.
+    std::vector<BvhTriangle> stack(4);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const double z = std::min(i + 1.0, 3.0);
+        stack[i].corners[0] = {0, 0, z, 1};
+        stack[i].corners[i ? 1 : 2] = {1, 0, z, 1};
+        stack[i].corners[i ? 2 : 1] = {0, 1, z, 1};
+        stack[i].index = i;
+    }
+    CTriangleBvh bvh;
+    bvh.Build(stack);
+    const TraceRay up{{0.25, 0.25, 0, 1}, {0, 0, 1, 1}};
+    const TraceRay down{{0.25, 0.25, 0, 1}, {0, 0, -1, 1}};
+    struct Case {
+        const char* name;
+        TraceRay ray;
+        CTriangleBvh::Accept accept;
+        bool found;
+        double t;
+        std::uint32_t index;
+    };
+    const Case cases[] = {
+        {"no filter", up, nullptr, true, 3, 2},
+        {"all accepted", up, [](const BvhTriangle&, const TraceRay&) { return true; }, true, 3, 2},
+        {"none accepted", up, [](const BvhTriangle&, const TraceRay&) { return false; }, false, 0, 0},
+        {"first copy rejected", up, [](const BvhTriangle& t, const TraceRay&) { return t.index != 2; }, true, 3, 3},
+        {"both copies rejected", up, [](const BvhTriangle& t, const TraceRay&) { return t.index < 2; }, true, 2, 1},
+        {"entered going up", up, EnteredOnly, true, 1, 0},
+        {"entered going down", down, EnteredOnly, true, -2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name);
+        TriangleHit hit;
+        std::uint32_t index = 7;
+        ASSERT_EQ(bvh.FarthestHit(c.ray, hit, index, c.accept), c.found);
+        if (!c.found) continue;
+        EXPECT_EQ(hit.t, c.t);
+        EXPECT_EQ(index, c.index);
+    }
 }
 
 TEST(TriangleBvhProperty, MatchesEveryTriangleAtPolesOfNeedles) {
@@ -263,17 +375,49 @@
                 } else {
                     EXPECT_GE(bvh.TestedForEveryRay(), std::size_t(segments));
                 }
-                int hits = 0;
+                Tally tally;
                 for (std::uint64_t seed = 0; seed < 2500; ++seed) {
                     std::mt19937_64 rng(seed);
                     // Turned, the rays still aim at the (turned) corners.
                     const TraceRay ray = PoleRay(triangles, segments, rng);
-                    ExpectSame(bvh, triangles, ray, nullptr, seed, hits);
-                    if (seed % 4 == 0) ExpectSame(bvh, triangles, ray, EvenOnly, seed, hits);
+                    CheckRay(bvh, triangles, ray, seed, tally);
                     if (HasFailure()) return;
                 }
-                EXPECT_GT(hits, 1500);
+                EXPECT_GT(tally.hits, 1500);
+                ExpectFiltersMatter(tally);
             }
+}
+
+TEST(TriangleBvhProperty, FilterActsAsIfTheRejectedWereNotInTheList) {
+    // A second hierarchy over the accepted triangles alone, which keep their
+    // index in the full list: without a filter it must answer the same.
+    const std::vector<BvhTriangle> triangles = Blob(20, 30, nullptr);
+    CTriangleBvh full;
+    full.Build(triangles);
+    for (const Filter& filter : kFilters) {
+        if (filter.accept == EnteredOnly) continue;  // what it accepts changes with the ray
+        SCOPED_TRACE(testing::Message() << filter.name);
+        std::vector<BvhTriangle> accepted;
+        for (const BvhTriangle& t : triangles)
+            if (filter.accept(t, TraceRay{})) accepted.push_back(t);
+        CTriangleBvh alone;
+        alone.Build(accepted);
+        int hits = 0;
+        for (std::uint64_t seed = 0; seed < 1500; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            std::mt19937_64 rng(seed);
+            const TraceRay ray = GrazingRay(triangles, rng);
+            TriangleHit hit, expected;
+            std::uint32_t index = 0, expectedIndex = 0;
+            const bool found = alone.FarthestHit(ray, expected, expectedIndex);
+            ASSERT_EQ(full.FarthestHit(ray, hit, index, filter.accept), found);
+            if (!found) continue;
+            ++hits;
+            ExpectSameHit(hit, index, expected, expectedIndex);
+            if (HasFailure()) return;
+        }
+        EXPECT_GT(hits, 0);
+    }
 }
 
 TEST(TriangleBvhProperty, MatchesEveryTriangleWithAFixedBoundOnLargeTriangles) {
@@ -301,14 +445,14 @@
         bvh.Build(triangles);
         SCOPED_TRACE(testing::Message() << "large scale " << large);
         EXPECT_LE(bvh.TestedForEveryRay(), std::size_t(2 * segments));
-        int hits = 0;
+        Tally tally;
         for (std::uint64_t seed = 0; seed < 3000; ++seed) {
             std::mt19937_64 rng(seed);
             const TraceRay ray = seed % 2 ? TraceRay{{0, 0, 0, 1}, RandomDirection(rng)} : GrazingRay(triangles, rng);
-            ExpectSame(bvh, triangles, ray, nullptr, seed, hits);
-            if (seed % 4 == 1) ExpectSame(bvh, triangles, ray, EvenOnly, seed, hits);
+            CheckRay(bvh, triangles, ray, seed, tally);
             if (HasFailure()) return;
         }
-        EXPECT_GT(hits, 2500);
-    }
-}
+        EXPECT_GT(tally.hits, 2500);
+        ExpectFiltersMatter(tally);
+    }
+}
